The tests for ERConfigureDialog press OK once per run and then judge the result. Two ordinary ways of using the dialog have no test of their own. One is typing a code and leaving by Cancel, Escape or closing the window, which must keep the record as it was and show no box. The other is a refused OK, after which the user corrects the clashing code in the same open dialog and presses OK again, which must accept and store. Please cover both, because a mistake there would silently change or lose remote codes.

The helper pressOK presses m_pOKButton exactly once inside runDialog. If the dialog is still visible after that, it presses m_pCancelButton so that exec() ends. This is enough to tell an accepted OK from a refused one, but it limits every test built on it to one attempt. Nobody can express "refused, corrected, pressed again" with it, although that is what a person does after the warning.

The other gap concerns leaving without OK. Cancel is pressed in the present lines only as cleanup after a refusal, so the fields still hold a clash at that moment. A Cancel that wrongly stored a valid set of codes could pass unnoticed there. Escape and closing the window are not used by pressOK at all. The file's opening comment speaks only of OK as well, so the description needs to grow with the coverage.

The header for ERConfigureDialog says that OK stores the codes only when all 26 differ. It declares onClickCancel and no override of reject, closeEvent or keyPressEvent. Escape and close therefore go through QDialog's own handling, which rejects a visible dialog. From this I expect all three exits to end with a result other than QDialog::Accepted and to leave the ERSetting alone. These are expectations about present behaviour, so the program itself needs no change.

For the correction case I prefer to extend pressOK with an optional action rather than write a second runner. The action runs only if it was given and the dialog is still visible after the first click, and OK is then pressed a second time. The existing Cancel fallback stays behind it, so a second refusal still ends exec() instead of hanging the test. With an empty default, calls that pass two arguments take the same path as today.

I considered calling pressOK twice on the same dialog instead. That would not test the same thing, because the first call ends the dialog through Cancel and the second opens it again with exec(). The interesting property is that the dialog remains usable after its warning has been closed, so both clicks have to happen inside one run. The action gives the test a place to look at the record between the two clicks as well.

Leaving without OK gets its own small helper, dismiss, because it has nothing to do with the OK button. It takes a Dismissal value and either clicks Cancel, sends Qt::Key_Escape to the dialog or calls close(). It also creates a BoxAnswerer, so an unexpected message box is recorded and answered rather than blocking the run. The helper returns the titles of all recorded boxes, whereas pressOK keeps only warnings with a single OK button. When the expectation is that no box appears, the unfiltered list is the stronger check.

The three exits become data rows, so a failure names the exit that went wrong. An enum used as a test column needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, so it goes right after the unnamed namespace closes. Passing plain integers would avoid the macro, but the rows would then say 0, 1 and 2 instead of what they do. A loop over the exits in one function would be shorter, yet the first failure would hide the others.

For the dismissal rows I type "ab" into field 5 of the record from distinctRecord. That value equals no other byte of the record, so OK would accept and store it. This matters, because a clashing value could be kept out of the record by validation alone and would prove less about the exit. If an exit stored the fields, byte 5 would change from 0x25 to 0xAB and the comparison with the earlier bytes would fail. Afterwards I call loadFromSetting again and expect field 5 to show "25", which confirms that the next load takes the recorded code and not the abandoned text.

For the correction I type "29" into field 5, which equals byte 9 of that record. With the present pressOK, the first click is refused, Cancel follows, and accepted comes back false with the warning about Preset 5 and Preset 9. With the action that sets field 5 to "ab", the first click gives the same single warning. The second click then finds no pair, accepted is true, and byte 5 becomes 0xAB.

The action also takes a snapshot of the record before it corrects the field. That snapshot has to equal the bytes from before the run, which shows that the refused attempt wrote nothing even though the session later succeeds. The snapshot variable starts empty, so the same comparison fails if the action never runs. The final record is compared whole against the old bytes with only byte 5 replaced, so a store that disturbs another code is caught too.

A few details of the event order deserve care. The warning box probably runs its own nested loop inside the click, so by the time click() returns the box is closed and isVisible() on the dialog tells whether OK was refused. After Escape the dialog is hidden but still alive, because each test owns it on the stack, so the key release that follows is harmless. I initialise accepted to the opposite of the expected value in both tests, so that a helper that forgets to set it cannot make the check pass.

Beyond the helpers and the two tests, only the declarations and comments have to follow. The new slots have to be declared in the class, since Qt Test finds test functions and their data functions through private slots. The opening comment should mention the exits without OK and the dismiss helper, and the comment on pressOK should explain the optional second attempt. No existing check is changed or dropped, and DialogTestSupport.h already brings in std::function for the signature of runDialog, so no further include is needed.

@@ -3,7 +3,9 @@
  * m_fields, matched to bytes by index. A test points m_pSetting at a local record and calls
  * loadFromSetting to fill the fields. Pressing OK either writes the fields back and accepts, or,
  * when two fields hold the same value, shows a warning naming both and leaves the record
- * untouched. pressOK runs the dialog and returns the warning texts recorded by a BoxAnswerer.
+ * untouched. Cancel, Escape and closing the window leave the record untouched without a box.
+ * pressOK runs the dialog and returns the warning texts recorded by a BoxAnswerer; dismiss runs
+ * it and leaves without OK.
  */
 #include "BoxAnswerer.h"
 #include "DeviceSetting.h"
@@ -40,13 +42,18 @@
     return setting;
 }
 
-// Presses OK; returns the texts of the boxes it showed and whether the dialog accepted.
-QStringList pressOK(ERConfigureDialog &dialog, bool *accepted)
+// Presses OK; returns the texts of the boxes it showed and whether the dialog accepted. If OK is
+// refused and correct is given, correct runs while the dialog is open and OK is pressed again.
+QStringList pressOK(ERConfigureDialog &dialog, bool *accepted, const std::function<void()> &correct = {})
 {
     // Collects each message box shown during the run, which boxes() lists afterwards.
     BoxAnswerer answerer;
     const int result = runDialog(dialog, [&] {
         dialog.m_pOKButton->click();
+        if (correct && dialog.isVisible()) {
+            correct();
+            dialog.m_pOKButton->click();
+        }
         // A refused OK leaves the dialog open. Cancel then ends exec(), so runDialog can return.
         if (dialog.isVisible())
             dialog.m_pCancelButton->click();
@@ -61,7 +68,29 @@
     return texts;
 }
 
+// The ways to leave the dialog without OK.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// Leaves the dialog without OK; returns the titles of all boxes it showed and whether the dialog
+// accepted.
+QStringList dismiss(ERConfigureDialog &dialog, Dismissal way, bool *accepted)
+{
+    BoxAnswerer answerer;
+    const int result = runDialog(dialog, [&] {
+        if (way == Dismissal::CancelButton)
+            dialog.m_pCancelButton->click();
+        else if (way == Dismissal::EscapeKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    *accepted = result == QDialog::Accepted;
+    return answerer.titles();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestERConfigureDialog : public QObject
 {
@@ -75,6 +104,9 @@
     void duplicates_data();
     void duplicates();
     void storesWhenAllDiffer();
+    void storesAfterCorrection();
+    void dismissalStoresNothing_data();
+    void dismissalStoresNothing();
     void onlyHexDigits();
 };
 
@@ -215,6 +247,57 @@
     QCOMPARE(dialog.m_fields[25]->text(), QStringLiteral("0"));
 }
 
+void TestERConfigureDialog::storesAfterCorrection()
+{
+    ERSetting setting = distinctRecord();
+    QByteArray expected = recordBytes(setting);
+    ERConfigureDialog dialog(nullptr);
+    dialog.m_pSetting = &setting;
+    dialog.loadFromSetting();
+    // Byte 9 is 0x29, so the first OK is refused. 0xAB equals no other byte of the record.
+    dialog.m_fields[5]->setText("29");
+    bool accepted = false;
+    QByteArray afterRefusal;
+    const QStringList texts = pressOK(dialog, &accepted, [&] {
+        afterRefusal = recordBytes(setting);
+        dialog.m_fields[5]->setText("ab");
+    });
+    QCOMPARE(texts, QStringList{"The Value of Preset 5 and Preset 9 are the same"});
+    QVERIFY(accepted);
+    QCOMPARE(afterRefusal, expected);
+    expected[5] = char(0xAB);
+    QCOMPARE(recordBytes(setting).toHex(), expected.toHex());
+}
+
+void TestERConfigureDialog::dismissalStoresNothing_data()
+{
+    QTest::addColumn<Dismissal>("way");
+
+    QTest::newRow("cancel button") << Dismissal::CancelButton;
+    QTest::newRow("escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+void TestERConfigureDialog::dismissalStoresNothing()
+{
+    QFETCH(Dismissal, way);
+
+    ERSetting setting = distinctRecord();
+    const QByteArray before = recordBytes(setting);
+    ERConfigureDialog dialog(nullptr);
+    dialog.m_pSetting = &setting;
+    dialog.loadFromSetting();
+    // OK would store this value, as no other byte is 0xAB.
+    dialog.m_fields[5]->setText("ab");
+    bool accepted = true;
+    QCOMPARE(dismiss(dialog, way, &accepted), QStringList());
+    QVERIFY(!accepted);
+    QCOMPARE(recordBytes(setting), before);
+    // Loading again shows the recorded byte 5, not the abandoned text.
+    dialog.loadFromSetting();
+    QCOMPARE(dialog.m_fields[5]->text(), QStringLiteral("25"));
+}
+
 void TestERConfigureDialog::onlyHexDigits()
 {
     ERConfigureDialog dialog(nullptr);
